The `Name` helper in the X.509 tests wraps every attribute in a SET of its own, so a test cannot build a distinguished name whose RDN holds several attributes. Such names are legal, and `NameIter` carries `rdn_left` for exactly this purpose. Let a test state that an attribute belongs to the same RDN as the attribute before it, and keep the encoding of the names built today. Add tests for names of this form covering certificate parsing, rejection of malformed content, name comparison, and iteration with and without a filter.

The `Name` helper takes a list of `Rdn` records, each with an OID in hex, a string tag and a text. For each record it encodes one attribute SEQUENCE, wraps it in a SET with tag 0x31 and appends that SET to the contents of the name. The comment in the loop admits the consequence: a multi-valued RDN cannot be made with this helper. Any test that builds its name through `Name` therefore works with SETs that hold exactly one attribute.

This matters because the code under test has state that exists only for the other form. `NameIter` has a field `rdn_left`, described as the bytes left in the current RelativeDistinguishedName. When a SET holds one attribute, that count drops to zero after each value, so the step that stays inside a SET and reads another attribute is not exercised. An iterator that jumped to the next SET after every value would give correct results for all names of the present form.

A concrete input shows the limit. Today `Name({{kCn, 12, "A"}, {"550406", 19, "GB"}})` gives an outer SEQUENCE of 25 content bytes, 30 19, holding a SET 31 0a with the common name and a SET 31 0b with the country. The form I want is 30 17 followed by a single SET 31 15, whose 21 content bytes are the 10 bytes of the first attribute and the 11 bytes of the second. No argument to the present helper produces this.

I want to extend the helper and not write such names out with `Tlv` and `Seq` in each test. Writing them by hand is possible, and the malformed cases do it where the structure has to be wrong on purpose. For well-formed names, however, it would repeat the OID and string wrapping in every test and hide the one fact that matters, namely which attributes share an RDN.

A nested list, with one inner list per RDN, would mirror the ASN.1 structure more closely. It would also force an extra pair of braces on every existing call, or need a second overload that competes with the first one for brace-initialised arguments. A trailing boolean member that defaults to false avoids both problems. Existing calls compile as they are, and for them the helper still emits one SET per attribute, so 30 19 stays 30 19 for the example above.

The record then describes an attribute and no longer an RDN, so I rename it from `Rdn` to `Attr`. The type name occurs only in its own definition and in `Name`, because callers use plain braces. A bare `true` at the end of an initialiser would say little to a reader, so a constant `kSameRdn` names the intent at each call. The two comments that speak of one RDN per entry have to be corrected at the same time.

`Name` itself becomes two steps. It first groups the encoded attributes into one `Bytes` per RDN, and then wraps each group in a SET. The length of a SET depends on all its attributes, so the wrapping cannot happen before the group is complete. If the first attribute of a name carries `kSameRdn`, there is no group to join, and it simply opens one. An empty list still yields the empty name 30 00.

DER orders the elements of a SET OF by their encodings, and the helper does not sort. Sorting silently would make the iteration order differ from the order written in the test, which would be confusing when a test expects a sequence of values. I therefore leave the order to the caller and say so in a comment. In all the names I add, attributes that share a SET are listed in ascending order, which here means the shorter encoding comes first. The tests then do not depend on whether the parser tolerates an unsorted SET.

For rejection, the interesting position is the second attribute of a SET. A country GB followed by a common name `*.example.com` as PrintableString in the same RDN must be `X509_STATUS_UNDECODABLE`, while the same text as UTF8String must parse. Together these two show that the string type of the later attribute decides, and not the shared SET. A third name puts a NULL behind a good attribute within the SET, which is not an attribute at all and must be refused too.

For `X509_NameEquals`, I extend the table with names whose first RDN is `A` plus a country. Equal names match, and GB against gb still matches because PrintableString ignores case. A different country, a different attribute type for the same text, and a missing second attribute must each make the names unequal. One more pair differs only in an RDN that follows the shared one, so the comparison has to carry on after leaving the SET.

The malformed case at the end of that test damages the first attribute of a name. I add one where the common name `x` is good and the country after it claims three bytes with only two present. The last three bytes of that name are 02 47 42, so the length octet sits at `size() - 3`. The test's own rule, that a malformed name is not even equal to itself, has to hold at this later position as well.

There is one question I deliberately leave out of the table: whether two attributes in one RDN equal the same two attributes in separate RDNs. The header does not say, and `X509_NameEquals` probably walks both names attribute by attribute, so the answer still has to be checked before anyone pins it. The same goes for a SET with its attributes in another order. Asserting my own opinion on either point would risk a failing test that proves nothing.

A certificate-level test then ties this together. It first pins the helper's output as hex for both the shared and the separate form, so a mistake in the grouping shows up directly and not as a puzzling parser result. It then builds an issuer and a subject with shared RDNs, parses the certificate, and compares both names with the encodings that went in. Finally it reads the common name `Leaf` from the subject, where it stands second in its SET, and expects -1 after that.

The iteration test uses two RDNs of two attributes each: GB and One, then Two and Unit. Without a filter the walk must give all four values in that order. The common-name filter must give One and Two, which lie second in the first SET and first in the second, and the unit filter must reach the very last attribute. The test also stops after GB, with One still unread in the same SET, and initialises again, because a stale `rdn_left` would only show up there. Each step stores the result of `X509_NameIterNext` before it uses `value`, so the text is built from the pointer that call returned.

@@ -158,19 +158,34 @@
   return out;
 }
 
-// A Name of one RDN per (type OID hex, string tag, text).
-struct Rdn {
+// As the last member of an Attr, puts it into the RDN of the attribute before it.
+constexpr bool kSameRdn = true;
+
+// One attribute of a Name: type OID hex, string tag, text, and whether it shares an RDN.
+struct Attr {
   // Holds the content octets of the OID as hex; Name adds the tag and the length.
   const char* oid;
   uint8_t tag;
   std::string text;
+  bool same_rdn = false;
 };
-Bytes Name(std::initializer_list<Rdn> rdns) {
+Bytes Name(std::initializer_list<Attr> attrs) {
+  // Each attribute opens an RDN of its own unless it is marked with kSameRdn. The attributes are
+  // not sorted: DER wants those of one SET in ascending order of their encodings, so the caller
+  // lists them that way.
+  std::vector<Bytes> rdns;
+  for (const Attr& a : attrs) {
+    const Bytes attribute = Seq({Tlv(0x06, Hex(a.oid)), Str(a.tag, a.text)});
+    if (a.same_rdn && !rdns.empty())
+      rdns.back().insert(rdns.back().end(), attribute.begin(), attribute.end());
+    else
+      rdns.push_back(attribute);
+  }
+  // The SET (0x31) goes around a finished group, as its length covers all the attributes. An empty
+  // list yields the empty name 30 00.
   Bytes contents;
-  for (const Rdn& r : rdns) {
-    // Each attribute gets a SET of its own (0x31), so a multi-valued RDN cannot be made with this
-    // helper. An empty list yields the empty name 30 00.
-    const Bytes set = Tlv(0x31, Seq({Tlv(0x06, Hex(r.oid)), Str(r.tag, r.text)}));
+  for (const Bytes& rdn : rdns) {
+    const Bytes set = Tlv(0x31, rdn);
     contents.insert(contents.end(), set.begin(), set.end());
   }
   return Tlv(0x30, contents);
@@ -450,6 +465,14 @@
   EXPECT_EQ(Parse(c.get(), Build(p)), X509_STATUS_UNDECODABLE);
   p.subject = Name({{kCn, 12, "*.example.com"}, {"0992268993f22c640119", 22, "dc"}});
   ASSERT_EQ(Parse(c.get(), Build(p)), 0u);
+  // The second attribute of a SET is held to the same rules as the first.
+  p.subject = Name({{"550406", 19, "GB"}, {kCn, 19, "*.example.com", kSameRdn}});
+  EXPECT_EQ(Parse(c.get(), Build(p)), X509_STATUS_UNDECODABLE);
+  p.subject = Name({{"550406", 19, "GB"}, {kCn, 12, "*.example.com", kSameRdn}});
+  ASSERT_EQ(Parse(c.get(), Build(p)), 0u);
+  // The NULL behind the good attribute lies inside the SET but is no attribute.
+  p.subject = Tlv(0x30, Tlv(0x31, Cat({Seq({Tlv(6, Hex(kCn)), Str(12, "x")}), Tlv(5, {})})));
+  EXPECT_EQ(Parse(c.get(), Build(p)), X509_STATUS_UNDECODABLE);
   p.subject = Tlv(0x30, Tlv(0x30, Seq({Tlv(6, Hex(kCn)), Str(12, "x")})));  // RDN not a SET
   EXPECT_EQ(Parse(c.get(), Build(p)), X509_STATUS_UNDECODABLE);
 }
@@ -618,6 +641,19 @@
       {Name({{"55042d", 3, "\x01\xAA"}, {kCn, 19, "A"}}),
        Name({{"55042d", 3, "\x01\xAA"}, {kCn, 19, "a"}}), true},
       {Name({{"55042d", 3, "\x01\xAA"}}), Name({{"55042d", 3, "\x01\xAB"}}), false},
+      // Two attributes in one RDN: the second counts as much as the first,
+      // and so does an RDN behind them.
+      {Name({{kCn, 12, "A"}, {"550406", 19, "GB", kSameRdn}}),
+       Name({{kCn, 12, "A"}, {"550406", 19, "GB", kSameRdn}}), true},
+      {Name({{kCn, 12, "A"}, {"550406", 19, "GB", kSameRdn}}),
+       Name({{kCn, 12, "A"}, {"550406", 19, "gb", kSameRdn}}), true},
+      {Name({{kCn, 12, "A"}, {"550406", 19, "GB", kSameRdn}}),
+       Name({{kCn, 12, "A"}, {"550406", 19, "FR", kSameRdn}}), false},
+      {Name({{kCn, 12, "A"}, {"550406", 19, "GB", kSameRdn}}),
+       Name({{kCn, 12, "A"}, {"550405", 19, "GB", kSameRdn}}), false},
+      {Name({{kCn, 12, "A"}, {"550406", 19, "GB", kSameRdn}}), Name({{kCn, 12, "A"}}), false},
+      {Name({{kCn, 12, "A"}, {"550406", 19, "GB", kSameRdn}, {"55040b", 12, "X"}}),
+       Name({{kCn, 12, "A"}, {"550406", 19, "GB", kSameRdn}, {"55040b", 12, "Y"}}), false},
   };
   for (const Case& c : cases) {
     // The iterator only points at the bytes of the case, which therefore have to outlive it.
@@ -633,6 +669,12 @@
   Bytes bad = Name({{kCn, 19, "x"}});
   bad[bad.size() - 2] = 0x02;  // the value runs past its attribute
   NameIter iter = {int32_t(bad.size()), bad.data(), 0, 0, nullptr, 0};
+  EXPECT_EQ(X509_NameEquals(&iter, bad.data(), int32_t(bad.size())), 0);
+  // The same holds when a good attribute stands before the broken one in its SET. The name ends in
+  // 02 47 42, so size() - 3 is the length octet of "GB".
+  bad = Name({{kCn, 19, "x"}, {"550406", 19, "GB", kSameRdn}});
+  bad[bad.size() - 3] = 0x03;
+  iter = {int32_t(bad.size()), bad.data(), 0, 0, nullptr, 0};
   EXPECT_EQ(X509_NameEquals(&iter, bad.data(), int32_t(bad.size())), 0);
 }
 
@@ -654,6 +696,33 @@
   NameIter cn = c->subject;
   ASSERT_EQ(X509_NameIterInit(&cn, DER_ATTR_COMMON_NAME), 1);
   EXPECT_EQ(Text(value, X509_NameIterNext(&cn, &value)), "Leaf");
+}
+
+// A multi-valued RDN in the issuer and the subject of a certificate.
+TEST(X509Build, NamesWithSeveralAttributesInOneRdn) {
+  // The helper first: one SET around both attributes, or one around each.
+  EXPECT_EQ(ToHex(Name({{kCn, 12, "A"}, {"550406", 19, "GB", kSameRdn}})),
+            "30173115300806035504030c0141300906035504061302"
+            "4742");
+  EXPECT_EQ(ToHex(Name({{kCn, 12, "A"}, {"550406", 19, "GB"}})),
+            "3019310a300806035504030c0141310b300906035504061302"
+            "4742");
+  Cert c = NewCert();
+  Parts p;
+  p.issuer = Name({{"55040b", 12, "Unit"}, {kCn, 12, "Issuer", kSameRdn}, {"55040a", 12, "Org"}});
+  p.subject = Name({{"55040a", 12, "Org"}, {"550405", 19, "42"}, {kCn, 12, "Leaf", kSameRdn}});
+  const Bytes der = Build(p);
+  ASSERT_EQ(Parse(c.get(), der), 0u);
+  EXPECT_EQ(X509_NameEquals(&c->issuer, p.issuer.data(), int32_t(p.issuer.size())), 1);
+  EXPECT_EQ(X509_NameEquals(&c->subject, p.subject.data(), int32_t(p.subject.size())), 1);
+  EXPECT_EQ(X509_NameEquals(&c->issuer, c->subject.name, c->subject.length), 0);
+  // The common name is the second attribute of its SET.
+  const uint8_t* value = nullptr;
+  NameIter cn = c->subject;
+  ASSERT_EQ(X509_NameIterInit(&cn, DER_ATTR_COMMON_NAME), 1);
+  const int32_t n = X509_NameIterNext(&cn, &value);
+  EXPECT_EQ(Text(value, n), "Leaf");
+  EXPECT_EQ(X509_NameIterNext(&cn, &value), -1);
 }
 
 TEST(X509Build, NameIteration) {
@@ -684,6 +753,31 @@
   bad[1] = 0x80;
   NameIter bad_iter = {int32_t(bad.size()), bad.data(), 0, 0, nullptr, 0};
   EXPECT_EQ(X509_NameIterInit(&bad_iter, DER_ATTR_ANY), 0);
+}
+
+TEST(X509Build, NameIterationWithinOneRdn) {
+  // GB and One share the first SET, Two and Unit the second.
+  const Bytes name = Name({{"550406", 19, "GB"},
+                           {kCn, 12, "One", kSameRdn},
+                           {kCn, 19, "Two"},
+                           {"55040b", 12, "Unit", kSameRdn}});
+  NameIter iter = {int32_t(name.size()), name.data(), 0, 0, nullptr, 0};
+  const uint8_t* value = nullptr;
+  auto walk = [&](int32_t filter) {
+    std::vector<std::string> out;
+    EXPECT_EQ(X509_NameIterInit(&iter, filter), 1);
+    for (int32_t n; (n = X509_NameIterNext(&iter, &value)) >= 0;) out.push_back(Text(value, n));
+    return out;
+  };
+  const std::vector<std::string> all = {"GB", "One", "Two", "Unit"};
+  EXPECT_EQ(walk(DER_ATTR_ANY), all);
+  EXPECT_EQ(walk(DER_ATTR_COMMON_NAME), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(walk(DER_ATTR_ORG_UNIT), (std::vector<std::string>{"Unit"}));
+  // Left after GB, with One still unread in the same SET, the iterator starts from the front again
+  // once it is initialised.
+  ASSERT_EQ(X509_NameIterInit(&iter, DER_ATTR_ANY), 1);
+  ASSERT_EQ(X509_NameIterNext(&iter, &value), 2);
+  EXPECT_EQ(walk(DER_ATTR_ANY), all);
 }
 
 // ---- Files made with openssl (see data/make_certs.sh) ----
